The surface records the character code last printed into each text cell, so that a platform can offer the screen's text to people who cannot see the pixels. The text output tests check pixels, the cursor and changed rectangles, but not these codes, so a record that drifts from the screen goes unnoticed. Please cover the recorded codes for printing, including printing over older text, and for the line-end scroll, the form feed, selecting the graphics mode and clearing the screen. Also pin down that the bell, line ends and cursor movement codes leave the record alone.

DisplaySurface holds two descriptions of the same screen. One is pixels, the colour indices that are drawn. The other is textCells, one character code per text cell, which is never drawn and exists so that a platform can offer the screen's text to people who cannot see the pixels. FrameView carries those codes to the platform next to the pixels. A text operation therefore has to keep both up to date, and nothing in the drawn picture shows when it forgets the second one.

The checks I am starting from look at the first description. The loop over the printed bytes calls cellShowsGlyph, which compares dots. The scroll and form feed tests call rowText, trimmedRowText and renderGrid, and all three work from the surface's pixels. If a scroll moved the pixels and left textCells where it was, these assertions would still pass, while a reader relying on the codes would be given lines that are one row off.

The scroll makes a good worked example. Before the line end, row 29 shows the character ']', code 93, in all 80 cells, because the rows are lettered from 'A'. After the scroll, the present check expects rowText for row 29 to be 80 spaces, which follows from the blank pixels alone. With 93 left behind in the 80 recorded cells, that check passes. With the new lines the recorded row is compared with 80 codes of 0, so the same fault fails. Rows 1 to 28 must likewise record the letter that has moved up, so row 1 records 'B', code 66, and a stale 'A', code 65, is caught.

The second example is the difference between an empty cell and a printed space. The comment on textCells says that 0 stands for a cell that holds no text, whether it was cleared, scrolled in or wholly painted over. A space that was printed is a character, so its code is 32. rowText reads both cells as ' ', and the present assertions cannot tell them apart. The new checks compare the codes themselves, so a blanked row that came back as 80 times 32 would fail against 80 times 0.

I want a small helper, recordedRow, that collects the codes of one row through textAt and returns them as a string. A std::string can hold code 0, and comparing whole rows keeps the assertions in the same shape as those that use rowText. A second helper, noText, names the expected value for an empty row, because a string of 80 NUL characters at each place would be easy to confuse with a string of 80 spaces. Putting these checks inside rowText would be the wrong choice: it belongs to the shared test support, and its value is precisely that it reads the pixels independently of the record.

For printing, the natural place is the existing loop over the printed bytes, since it already knows the row, the column and the byte of every cell. One more comparison there pins that the code recorded is the byte itself. This matters for characters that share a glyph, where rowText prefers the printable ASCII one and so cannot tell which byte was printed. One limit remains: for byte 0 the recorded value equals the value of an empty cell, so that single comparison says little. I accept this, because the other bytes in the loop are all distinguishable from an untouched cell.

Printing into empty cells does not show that an old code is replaced, so I add a case that starts from a full screen of letters. Row 5 is full of 'E', and printing an 'a', a space and byte 0xDF from column 10 must give 9 times 'E', then 97, 32 and 223, then 68 times 'E'. The space in the middle matters because it erases an 'E' on the screen and must still be recorded as a printed character. Comparing the whole row also catches a write that lands one column too far to either side.

Selecting the graphics mode and clearing the screen both give a blank surface, so both must leave every one of the 30 rows without text. I test them in one table of two cases, because the preparation and the expectation are identical. Each case first fills the rows with letters and asserts that row 30 records its '^', which is 'A' + 29. Without that step, the test could pass on a record that was never written at all.

The form feed differs from clearing the screen in that it keeps row 30. The present test checks this with trimmedRowText for rows 1 to 29 and rowText for row 30. I mirror that split for the codes: rows 1 to 29 hold no text, and row 30 still records 80 times '^'. The scroll test gets the same check on row 30, since that row stays in place there too.

The codes that only ring the bell or move the cursor should not appear in the record. From row 5, column 10, the codes 7, 10, 11, 13, 28, 29, 30 and 31 neither draw nor scroll, so the whole textCells array must be equal before and after. I leave the tab out of this list on purpose. It writes blanks over the columns that it passes, and the comment on textCells does not say whether such a blank counts as a printed space or as an empty cell. I do not want a test to settle that question by accident.

I have not read the code that implements these operations, so my expectations rest on the comment on textCells. That comment names printed, cleared and scrolled-in cells explicitly, and those are the cases I check. Cells that are painted over by graphics are also mentioned there, but they are the job of the drawing operations and probably belong with their own tests.

Nothing has to change outside the tests, because textAt and textCells are already public members of the surface. The present assertions all stay as they are, so the pixels are still checked as strictly as before. The comment at the top should mention the recorded codes, since its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * rectangles that result. Rows run from 1 to 30 and columns from 1 to 80, each cell being 8 x 16
  * pixels; column 81 means that the row is full and the wrap waits for the next character.
  * Scrolling and the form feed work on rows 1-29 and leave row 30 alone. Glyphs are compared with
- * the font file itself, while whole rows are read back as text.
+ * the font file itself, while whole rows are read back as text. The character codes that the
+ * surface records for its text cells are checked as well, apart from the pixels.
  */
 #include "display/text_output.h"
 
@@ -55,6 +56,21 @@
   surface.pixels.fill(colour);
 }
 
+// The codes recorded for the 80 cells of a row. Unlike rowText, this never looks at the pixels.
+std::string recordedRow(const DisplaySurface& surface, int row) {
+  std::string codes;
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    codes += static_cast<char>(surface.textAt(row, column));
+  }
+  return codes;
+}
+
+// What recordedRow gives for a row without text: code 0 in every cell, whereas printed spaces
+// would give 32.
+std::string noText() {
+  return std::string(TEXT_COLUMNS, '\0');
+}
+
 class TextOutput : public ::testing::Test {
  protected:
   void SetUp() override { selectGraphicsMode(display); }
@@ -112,6 +128,25 @@
   EXPECT_EQ(display.surface.lastPoint, (Point{320, 240}));
 }
 
+TEST_F(TextOutput, SelectingTheModeAndClearingTheScreenForgetTheRecordedCodes) {
+  struct Case {
+    const char* what;
+    void (*blank)(Display&);
+  };
+  const std::vector<Case> cases = {
+      {"select the graphics mode", selectGraphicsMode},
+      {"clear the screen", clearScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    letterEveryRow();
+    // Codes must be there to begin with, or finding none afterwards would prove nothing.
+    ASSERT_EQ(recordedRow(display.surface, 30), std::string(80, 'A' + 29));
+    c.blank(display);
+    for (int r = 1; r <= TEXT_ROWS; ++r) EXPECT_EQ(recordedRow(display.surface, r), noText()) << r;
+  }
+}
+
 TEST_F(TextOutput, ThreeLettersInColourTenFillTheirCellsAndEndTheLine) {
   fillSurface(display.surface, 0);
   setColor(display, 10);
@@ -138,6 +173,8 @@
     // The line fills rows 1-3 and six cells of row 4; index 80, for example, is row 2, column 1.
     const int row = static_cast<int>(i) / 80 + 1, column = static_cast<int>(i) % 80 + 1;
     EXPECT_TRUE(cellShowsGlyph(display.surface, row, column, static_cast<uint8_t>(line[i]), 13));
+    // The record holds the byte itself, even where several bytes share a glyph.
+    EXPECT_EQ(display.surface.textAt(row, column), static_cast<uint8_t>(line[i]));
   }
   EXPECT_EQ(platform.beepCount(), 0);
 }
@@ -205,6 +242,12 @@
     }
     EXPECT_EQ(rowText(display, 29), std::string(80, ' '));
     EXPECT_EQ(renderGrid(display.surface, 0, 464, 640, 16), row30);
+    // The recorded codes move with the pixels, and the emptied row holds no text, not spaces.
+    for (int r = 1; r <= 28; ++r) {
+      EXPECT_EQ(recordedRow(display.surface, r), std::string(80, static_cast<char>('A' + r))) << r;
+    }
+    EXPECT_EQ(recordedRow(display.surface, 29), noText());
+    EXPECT_EQ(recordedRow(display.surface, 30), std::string(80, 'A' + 29));
   }
 }
 
@@ -337,6 +380,30 @@
   for (int r = 1; r <= 29; ++r) EXPECT_EQ(trimmedRowText(display, r), "") << r;
   // Row 30 keeps its letter, whereas clearing the screen blanks all thirty rows.
   EXPECT_EQ(rowText(display, 30), std::string(80, 'A' + 29));
+  // The recorded codes follow the same split.
+  for (int r = 1; r <= 29; ++r) EXPECT_EQ(recordedRow(display.surface, r), noText()) << r;
+  EXPECT_EQ(recordedRow(display.surface, 30), std::string(80, 'A' + 29));
+}
+
+TEST_F(TextOutput, PrintingOverTextReplacesTheRecordedCodes) {
+  letterEveryRow();
+  setCursor(display, 5, 10);
+  printText(display, "a \xDF", false);
+  // Row 5 was all E. The printed space counts as a character, so its cell records 32 and not 0.
+  std::string expected(80, 'E');
+  expected.replace(9, 3, "a \xDF");
+  EXPECT_EQ(recordedRow(display.surface, 5), expected);
+}
+
+TEST_F(TextOutput, CodesThatOnlyBeepOrMoveTheCursorAreNotRecorded) {
+  letterEveryRow();
+  const auto before = display.surface.textCells;
+  // The tab is left out because it writes blanks over the columns that it passes.
+  for (int code : {7, 10, 11, 13, 28, 29, 30, 31}) {
+    setCursor(display, 5, 10);
+    printCharacters(display, std::string(1, static_cast<char>(code)), false);
+    EXPECT_EQ(display.surface.textCells, before) << "code " << code;
+  }
 }
 
 TEST_F(TextOutput, AControlCodeAfterAFullRowTakesThePendingWrapFirst) {
